The hotkey tests check list order only for two bindings with identical key text. Two different key texts can also match one press: a bare `!` fits both `Shift+!` and `!`, so the order of the user's list decides whether a buy or a sell goes out. That choice sends a real order, yet it is untested. Please cover it for a bare `!`, a reported Shift+!, an Alt+! that fits neither binding, and a list that starts with a key that does not parse. Also cover how `!` and `Alt+Shift+!` parse and match on their own.

The matching rule is deliberately loose in one direction. A press fires a binding when its modifiers equal the binding's, or when they do so after Shift is added. The match cases already show this for `Shift+!`: it fires on `!` with Shift and on a bare `!`, and it does not fire on `!` with Alt. A consequence is that two bindings with different key texts can both accept the same press, and then their position in the list decides which one acts.

The tests cover list order only in the simplest form. `FirstBindingOfTheSameKeyWins` binds `1` twice, first to `limit_sell` and then to `limit_buy`, so both entries accept exactly the same presses. An implementation that looked for an exact modifier match first, and tried the Shift-added form only afterwards, would still pass that test. It would give a different answer for `Shift+!` followed by `!`, and the difference is a buy instead of a sell. That is worth pinning down.

The overlap is an ordinary situation. The key decoder delivers Shift+1 as the character `!` without a Shift flag, so the bare press is the usual one from a terminal. `dispatch_hotkey` is documented as letting the first matching binding act, and I take that contract as the expected result. With `Shift+!` bound to `limit_buy` ahead of `!` bound to `limit_sell`, a bare `!` must therefore buy. With the two swapped, the same press must sell.

The reported form of the press behaves differently, and the test should show both. When the press carries Shift, only `Shift+!` fits, because the rule adds Shift to the press and never removes it. The result is then a buy in either list order. Running both presses against both orders gives BUY, SELL, BUY, BUY, and that pattern separates the rule from its likely mistakes: preferring the exact match, ignoring Shift altogether, or letting the last match win. An Alt+! press against the same two bindings places nothing, since neither Alt nor Alt with Shift equals the modifiers of either binding.

One more list belongs here. A key text such as `F5` gives no key at all, so an entry with it must be passed over without ending the search. I put an `F5` binding for `limit_buy` ahead of `!` for `limit_sell` and expect a bare `!` to sell. Because the two actions trade on opposite sides, the side of the single placed order is enough to tell which binding fired in all of these cases. I leave price and quantity out, as they say nothing about the choice.

A failure at the `handle_key` level would not say whether parsing, matching or the list search is wrong, so I also want the two building blocks checked directly. `!` should parse to that character with no modifiers, and `Alt+Shift+!` to the same character with both flags. In the match table, `!` has to accept the bare press and refuse the one with Shift. Today that refusal is shown for `1`, but not for the character where the overlap arises.

The `Alt+Shift+!` entries check that adding Shift works on top of another modifier, and not only on an empty set. Pressing `!` with Alt becomes Alt and Shift once Shift is added, so it matches, and so does the press that already reports both. A bare `!` gains only Shift and still lacks Alt, so it must not match.

I considered adding these lists to the same-key test, but one table with a name per case reads better and identifies the failing list in the output. The table follows the style of the other case structs, with an empty side meaning that no order is expected. The recorded orders have to be cleared before each press, otherwise the count of one would fail from the second case on. The comment at the top of the file sums up what the tests cover, so it should mention the choice between matching bindings too. The program itself needs no change, because its documented contract already gives these results.

@@ -1,5 +1,6 @@
-// Hotkeys: key-text parsing, matching "as reported or with Shift added", the prices of the limit
-// actions, closing a position whole or by half, and the status texts.
+// Hotkeys: key-text parsing, matching "as reported or with Shift added", the choice between several
+// bindings that match one press, the prices of the limit actions, closing a position whole or by
+// half, and the status texts.
 
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,8 @@
   const Modifiers shift = Modifiers::Shift;
   const std::vector<ParseCase> cases = {
       {"Shift+!", ParsedKey{KeyCode::character(U'!'), shift}},
+      {"!", ParsedKey{KeyCode::character(U'!'), Modifiers::None}},
+      {"Alt+Shift+!", ParsedKey{KeyCode::character(U'!'), Modifiers::Alt | shift}},
       {"Alt+1", ParsedKey{KeyCode::character(U'1'), Modifiers::Alt}},
       {"Ctrl+x", ParsedKey{KeyCode::character(U'x'), Modifiers::Ctrl}},
       {"Ctrl+Alt+Shift+C",
@@ -98,6 +101,11 @@
       {"Shift+!", press(U'!', Modifiers::Shift), true},
       {"Shift+!", press(U'!'), true},
       {"Shift+!", press(U'!', Modifiers::Alt), false},
+      {"!", press(U'!'), true},
+      {"!", press(U'!', Modifiers::Shift), false},
+      {"Alt+Shift+!", press(U'!', Modifiers::Alt), true},
+      {"Alt+Shift+!", press(U'!', Modifiers::Alt | Modifiers::Shift), true},
+      {"Alt+Shift+!", press(U'!'), false},
       {"Shift+!", press(U'1', Modifiers::Shift), false},
       {"Alt+1", press(U'1', Modifiers::Alt), true},
       {"Alt+1", press(U'1', Modifiers::Alt | Modifiers::Shift), false},
@@ -449,6 +457,42 @@
   EXPECT_EQ(t.app.status, "Sell error: config error: Order rejected");
 }
 
+// A list of bindings, a press, and the side of the one order it must place.
+struct OverlapCase {
+  const char* name;
+  std::vector<HotkeyBinding> bindings;
+  ui::KeyEvent press;
+  std::string side;  // empty: no order
+};
+
+// Different key texts can match the same press: a bare '!' fits both "Shift+!" and "!", so the
+// earlier one in the list fires. A reported Shift+! fits "Shift+!" alone, wherever it stands, and
+// a key text that does not parse is passed over.
+TEST_F(HotkeyFixture, ListOrderDecidesBetweenOverlappingBindings) {
+  const HotkeyBinding shifted = binding("Shift+!", "limit_buy");
+  const HotkeyBinding plain = binding("!", "limit_sell");
+  const HotkeyBinding unparsed = binding("F5", "limit_buy");
+  const std::vector<OverlapCase> cases = {
+      {"bare, Shift+! first", {shifted, plain}, press(U'!'), "BUY"},
+      {"bare, ! first", {plain, shifted}, press(U'!'), "SELL"},
+      {"shifted, Shift+! first", {shifted, plain}, press(U'!', Modifiers::Shift), "BUY"},
+      {"shifted, ! first", {plain, shifted}, press(U'!', Modifiers::Shift), "BUY"},
+      {"Alt fits neither", {shifted, plain}, press(U'!', Modifiers::Alt), ""},
+      {"F5 passed over", {unparsed, plain}, press(U'!'), "SELL"},
+  };
+  for (const OverlapCase& c : cases) {
+    t.broker->placed.clear();
+    bind(c.bindings);
+    handle_key(t.app, c.press);
+    if (c.side.empty()) {
+      EXPECT_TRUE(t.broker->placed.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(t.broker->placed.size(), 1u) << c.name;
+    EXPECT_EQ(t.broker->placed[0].side, c.side) << c.name;
+  }
+}
+
 // Bindings are tried in list order and only the first match fires.
 TEST_F(HotkeyFixture, FirstBindingOfTheSameKeyWins) {
   bind({binding("1", "limit_sell"), binding("1", "limit_buy")});
